The parsing tests for rich text start at size 10 in white, so they would still pass if the parser ignored the size and colour it is given. The tests should also start from another style, and cover a tag followed by another of its kind, styles across line breaks, adjacent tags, unknown tags next to known ones, and non-ASCII text. Stripping has a single example; it should be checked against the text of the expected runs for each parsing case. The documented colour names should be accepted in lower and upper case, and more malformed hex colours refused.

`RichTextParse` passes the constants `10.0f` and `c_white` to `ParseRichText` for each case in its table. The function takes a base size and a base colour, yet the table has no means of varying them. `RichTextCase` holds only a name, a text and the expected runs, so a case that starts from a different style cannot be written at all.

That leaves a real hole. Suppose the parser computed percentages from a fixed 10, or went back to `Color::White()` when a colour tag closes. The text `<SIZE="50%">a<Color=RED>b` would still give "a" at size 5 in white and "b" at size 5 in red, exactly as the table expects. White is also the default `Tint` of a `TextRun`, which makes a forgotten base colour especially easy to miss.

I give `RichTextCase` two more members, `BaseSize` and `BaseTint`, with defaults of 10 and `c_white`. They go after `Runs`, so the existing aggregate initialisers keep compiling and keep their meaning, and only the cases that care about the starting style have to state it. The alternative is a separate `TEST` with its own calls, but that would duplicate the comparison and keep those inputs out of any other check that runs over the table.

Two cases use the new members, both starting at 24 in red. For `a<size=50%>b<size=20>c` the expected sizes are 24, 12 and 20, all in red. A parser tied to a base of 10 would give 10 and 5 for the first two runs and fail, whereas today nothing catches it. The plain 20 is there because a size without a percent sign is in the label's units and must not be scaled. For `<size=50%><color=#0000ff>a</color>b</size>c` the runs are "a" at 12 in blue, "b" at 12 in red and "c" at 24 in red, so both closing tags have to return to the style that was passed in.

The next group covers the lifetime of a tag. The parser's header says that a tag lasts until its closing tag or the next tag of its kind. `<size=20><color=red>a<size=50%>b<color=#0000ff>c` pins the second half of that: "a" is 20 and red, "b" is 5 and still red, and "c" is 5 and blue. The 5 also confirms that 50% is taken from the starting size of 10 and not from the open 20. I deliberately leave out closing a tag nested in another of the same kind, because the header's wording does not settle clearly what should follow it.

Line breaks need care because a break is a flag on the following run. In `<color=red>a\nb\n</color>c` the colour must carry over the first break, and the second break must still be attached to "c" although a closing tag stands between them. The expected runs are "a" in red without the flag, "b" in red with it, and "c" in white with it. I do not add a case where a break directly follows a tag, since whether an empty run precedes it there is a detail I would have to check in the parser first.

Adjacent tags and unknown tags get one case each. `a<size=20><color=red>b</color></size>c` must give three runs, with no empty run between neighbouring tags. `<b><size=20>x</b></size>y > z` shows that an unknown tag is ordinary text that takes the current style: "<b>" is at size 10, "x</b>" is at 20, and "y > z" is back at 10 with its lone bracket intact. A further case puts multi-byte characters on both sides of a tag, written as byte escapes so that the result does not depend on the source encoding.

`StripRichText` has one hand-written example, although its contract follows directly from the parser: it returns the text without the tags the parser understands. The table already holds what is needed to check that. Joining the expected runs, with a line feed in front of each run whose `NewLine` is set, must give the stripped text. For `x\n` the runs are "x" and an empty run after a break, which join to `x\n`. For the text with unknown and malformed tags, the single run is the whole input, so stripping must leave it alone.

I build that joined string from `c.Runs` and not from a fresh call to `ParseRichText`. If stripping is built on the parser, which is probably so, comparing the two functions with each other would let a shared mistake through. The expected runs are written by hand, so they are an independent reference. The existing `StripKeepsTextAndBreaks` test stays, because its input has an unclosed size tag directly before a break, which none of the cases I add contains.

For colours, the header promises a short list of names, while the value table tests only a few of them. I add "black" and the spelling "gray", whose values are clear: opaque black, and the same as "Grey". For the full list I write a separate test that requires each name to be accepted, its upper-case form to give the same colour, and a tag with that name to tint its run with that colour. I do not write out values for green, yellow or orange, because those names have more than one common definition and the header does not say which applies.

The refused values grow in the same table. Only three, four, six and eight digits are documented, and only five digits are tested as a wrong length there. Two, seven and nine digits lie beside the accepted lengths and would expose a range check used in place of exact lengths. `ff8000` without its hash must also be refused, since it is neither a hex form nor a known name.

The opening comment says that each parsing case starts at size 10 in white, which stops being true, so it has to describe that style as the default. It should also mention that the same table drives the stripping check. No production code needs to change: the expected results follow from the documented behaviour and from the cases already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that splits marked-up text into runs of one size and colour, the colour values
  * its tags accept, and the function that strips tags. The parsing cases form a table, each
- * starting at size 10 in white. A line break is kept as a flag on the run after it, not as a
+ * starting at size 10 in white unless it names another style, and the same table checks that
+ * stripping agrees with parsing. A line break is kept as a flag on the run after it, not as a
  * character in its text.
  */
 #include "platform/render/RichText.h"
@@ -23,6 +24,7 @@
 
 const Color c_white = Color::White();
 const Color c_red{1, 0, 0, 1};
+const Color c_blue{0, 0, 1, 1};
 
 struct RichTextCase {
     // Becomes part of the test's name, so it must be unique and made only of letters, digits and
@@ -30,6 +32,9 @@
     const char* Name;
     const char* Text;
     std::vector<TextRun> Runs;
+    // The style handed to the parser, which holds wherever no tag is open.
+    float BaseSize = 10.0f;
+    Color BaseTint = c_white;
 };
 
 void PrintTo(const RichTextCase& c, std::ostream* os) { *os << c.Name; }
@@ -38,7 +43,19 @@
 
 TEST_P(RichTextParse, GivesRunsOfOneStyle) {
     const RichTextCase& c = GetParam();
-    EXPECT_EQ(ParseRichText(c.Text, 10.0f, c_white), c.Runs) << c.Text;
+    EXPECT_EQ(ParseRichText(c.Text, c.BaseSize, c.BaseTint), c.Runs) << c.Text;
+}
+
+// The expected text is joined from the runs written in the table, not from a call to the parser, so
+// a mistake shared by both functions still shows.
+TEST_P(RichTextParse, StripLeavesTheTextOfTheRuns) {
+    const RichTextCase& c = GetParam();
+    std::string joined;
+    for (const TextRun& run : c.Runs) {
+        if (run.NewLine) joined += '\n';
+        joined += run.Text;
+    }
+    EXPECT_EQ(StripRichText(c.Text), joined) << c.Text;
 }
 
 // Percentages refer to the starting size, not the current one: 65% inside an open 150% gives 6.5,
@@ -57,6 +74,15 @@
                       {"c", 20, c_red, false},
                       {"d", 10, c_red, false},
                       {"e", 10, c_white, false}}},
+        RichTextCase{"TheNextTagOfAKindTakesOver",
+                     "<size=20><color=red>a<size=50%>b<color=#0000ff>c",
+                     {{"a", 20, c_red, false}, {"b", 5, c_red, false}, {"c", 5, c_blue, false}}},
+        RichTextCase{"AStyleOutlastsABreak",
+                     "<color=red>a\nb\n</color>c",
+                     {{"a", 10, c_red, false}, {"b", 10, c_red, true}, {"c", 10, c_white, true}}},
+        RichTextCase{"AdjacentTagsMakeNoEmptyRun",
+                     "a<size=20><color=red>b</color></size>c",
+                     {{"a", 10, c_white, false}, {"b", 20, c_red, false}, {"c", 10, c_white, false}}},
         RichTextCase{"EmptyLinesKeepTheirBreaks",
                      "NAME\n\nPOINTS",
                      {{"NAME", 10, c_white, false}, {"", 10, c_white, true}, {"POINTS", 10, c_white, true}}},
@@ -67,7 +93,23 @@
         RichTextCase{"ExtraClosingTagsAreHarmless", "</size></color>x", {{"x", 10, c_white, false}}},
         RichTextCase{"TagNamesIgnoreCaseAndValuesMayBeQuoted",
                      "<SIZE=\"50%\">a<Color=RED>b",
-                     {{"a", 5, c_white, false}, {"b", 5, c_red, false}}}),
+                     {{"a", 5, c_white, false}, {"b", 5, c_red, false}}},
+        RichTextCase{"UnknownTagsTakeTheCurrentStyle",
+                     "<b><size=20>x</b></size>y > z",
+                     {{"<b>", 10, c_white, false}, {"x</b>", 20, c_white, false}, {"y > z", 10, c_white, false}}},
+        RichTextCase{"MultiByteCharactersAreKept",
+                     "\xC3\xA9<size=50%>\xE2\x82\xAC",
+                     {{"\xC3\xA9", 10, c_white, false}, {"\xE2\x82\xAC", 5, c_white, false}}},
+        RichTextCase{"OnlyPercentagesScaleTheGivenSize",
+                     "a<size=50%>b<size=20>c",
+                     {{"a", 24, c_red, false}, {"b", 12, c_red, false}, {"c", 20, c_red, false}},
+                     24,
+                     c_red},
+        RichTextCase{"ClosingReturnsToTheGivenStyle",
+                     "<size=50%><color=#0000ff>a</color>b</size>c",
+                     {{"a", 12, c_blue, false}, {"b", 12, c_red, false}, {"c", 24, c_red, false}},
+                     24,
+                     c_red}),
     [](const ::testing::TestParamInfo<RichTextCase>& info) { return std::string(info.param.Name); });
 
 TEST(RichText, ColourForms) {
@@ -87,7 +129,13 @@
         {"Grey", Color(0.5f, 0.5f, 0.5f, 1)},
         {"#ff80", Color(1, 1, 136 / 255.0f, 0)},
         {"#ff80g0", std::nullopt},
+        {"black", Color(0, 0, 0, 1)},
+        {"gray", Color(0.5f, 0.5f, 0.5f, 1)},
         {"#12345", std::nullopt},
+        {"#12", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"#123456789", std::nullopt},
+        {"ff8000", std::nullopt},
         {"purpleish", std::nullopt},
         {"", std::nullopt},
     };
@@ -104,6 +152,25 @@
     }
 }
 
+TEST(RichText, ColourNamesWorkInEitherCaseAndInTags) {
+    struct Case {
+        const char* Lower;
+        const char* Upper;
+    };
+    const Case cases[] = {
+        {"white", "WHITE"}, {"black", "BLACK"},   {"red", "RED"},         {"green", "GREEN"},
+        {"blue", "BLUE"},   {"yellow", "YELLOW"}, {"cyan", "CYAN"},       {"magenta", "MAGENTA"},
+        {"grey", "GREY"},   {"gray", "GRAY"},     {"orange", "ORANGE"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Color> got = ParseTagColor(c.Lower);
+        ASSERT_TRUE(got.has_value()) << c.Lower;
+        EXPECT_EQ(ParseTagColor(c.Upper), got) << c.Upper;
+        const std::vector<TextRun> expected{{"x", 10, *got, false}};
+        EXPECT_EQ(ParseRichText("<color=" + std::string(c.Lower) + ">x", 10.0f, c_white), expected) << c.Lower;
+    }
+}
+
 TEST(RichText, StripKeepsTextAndBreaks) {
     // Tags vanish whether closed or not, and the blank line between the breaks survives.
     EXPECT_EQ(StripRichText("Track\n\nPOINTS\n12<size=50%>\nBEST: 3<size=100%>"), "Track\n\nPOINTS\n12\nBEST: 3");
